The diagram benchmark reports framing only as an absolute time, while drawing also comes as a multiple of a bare reference run in the same process. Absolute times shift with the machine, so a slower framing is hard to tell from a slower computer. Framing should also report an `x_referencia` counter, measured against a plain range scan of the same stored values. The drawing counter should keep its meaning.

`BM_Encuadrar` loops over `W.D.Encuadrar()` and sets only the number of items processed. `BM_Dibujar` goes further: it divides its mean time by `SegundosReferencia()` and publishes the quotient as `x_referencia`. Framing cannot do the same today, because `SegundosReferencia` has `DibujoReferencia(W)` fixed in its loop. Dividing the framing time by a drawing time would give a number, but not a useful one: the drawing reference also fills the recording canvas, which framing probably never touches.

Framing needs a reference of its own kind. `TDiagrama` documents it as finding the range of each axis's values over the cycle and deriving scale and focus from it, so the bare equivalent is a minimum and maximum scan. `EncuadreReferencia` reads the crank's angle once per position, in degrees, and then `GetPosicion(i).Y` for each entity in `W.D.Puntos()`. It leaves out validity checks, the scale and focus arithmetic and the zoom text, so the counter shows what the diagram costs beyond reading the values. The scan has no side effects, so the optimizer could discard it. I therefore combine both ranges into one value and pass that to `benchmark::DoNotOptimize`.

For the timing, I prefer giving `SegundosReferencia` the function to run over writing a second copy of its 200 ms loop. Both counters then use the same clock, the same minimum duration and the same averaging. `BM_Dibujar` has to name `DibujoReferencia` explicitly, which keeps its quotient as it is. I avoid a default argument, because a later benchmark could then be compared with the drawing reference by oversight.

Suppose 1000 framing iterations take 0.5 s and one bare scan takes 0.0001 s. The present lines report the time per iteration and the item rate, and no ratio. With the new lines, `t` is 0.0005 s and `x_referencia` is 5. On a machine twice as slow for both, `t` becomes 0.001 s and the scan 0.0002 s, so the counter is still 5. For the scan itself, the values 2, -1 and 3 on one axis take the minimum from the largest finite `Real` to 2 and then -1, and the maximum from the lowest one to 2 and then 3, which gives a range of 4.

`Encuadrar` is timed in full before the reference starts, so the 200 ms loop never enters `t`, and the counter is set outside the benchmark's own loop. The opening comment says that the drawing alone is given as a multiple, so it has to describe both references. A fixed threshold on the ratio would be fragile, since it still depends on compiler and flags. What is worth checking is that both benchmarks publish a finite, positive `x_referencia`, and that the framing one is computed from the range scan and not from the drawing.

@@ -1,14 +1,17 @@
 // Cost of the diagram on a 3601-position cycle: framing both axes, and
 // drawing four curves (with their ticks, grids and current-position marks)
 // on the recording canvas of the tests. The X quantity is the crank's
-// position, the Y one the position Y of four points. The drawing is also
-// given as a multiple of a bare reference run in the same process: the same
-// stored values read straight from the entities, mapped with plain
-// arithmetic and drawn segment by segment on the same canvas.
+// position, the Y one the position Y of four points. Each is also given as a
+// multiple of a bare reference run in the same process, which reads the same
+// stored values straight from the entities: for the framing it only takes
+// their ranges; for the drawing it maps them with plain arithmetic and draws
+// them segment by segment on the same canvas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "UnTBarra.h"
 #include "UnTPunto.h"
@@ -90,12 +93,31 @@
   }
 }
 
-double SegundosReferencia() {
+// The bare framing: the range of the same stored values on each axis, the
+// crank's angle once and the position Y of every point.
+void EncuadreReferencia(TMundoDiagramaBanco& W) {
+  constexpr Real Mayor = std::numeric_limits<Real>::max();
+  Real Minimo[2] = {Mayor, Mayor}, Maximo[2] = {-Mayor, -Mayor};
+  const auto Ampliar = [&](int Eje, Real Valor) {
+    Minimo[Eje] = std::min(Minimo[Eje], Valor);
+    Maximo[Eje] = std::max(Maximo[Eje], Valor);
+  };
+  for (int i = 1; i <= Posiciones; ++i) Ampliar(0, W.F.Manivela->GetAngulo(i) * 180 / Pi);
+  for (const TEntidadMecanica* E : W.D.Puntos()) {
+    const auto* P = static_cast<const TPunto*>(E);
+    for (int i = 1; i <= Posiciones; ++i) Ampliar(1, P->GetPosicion(i).Y);
+  }
+  Real Amplitud = (Maximo[0] - Minimo[0]) + (Maximo[1] - Minimo[1]);
+  benchmark::DoNotOptimize(Amplitud);
+}
+
+// The mean time of one run of Referencia, repeated for at least 200 ms.
+double SegundosReferencia(void (*Referencia)(TMundoDiagramaBanco&)) {
   TMundoDiagramaBanco& W = Mundo();
   const auto Inicio = Reloj::now();
   int n = 0;
   do {
-    DibujoReferencia(W);
+    Referencia(W);
     ++n;
   } while (Reloj::now() - Inicio < std::chrono::milliseconds(200));
   return std::chrono::duration<double>(Reloj::now() - Inicio).count() / n;
@@ -103,7 +125,11 @@
 
 void BM_Encuadrar(benchmark::State& Estado) {
   TMundoDiagramaBanco& W = Mundo();
+  const auto Inicio = Reloj::now();
   for (auto _ : Estado) W.D.Encuadrar();
+  const double t = std::chrono::duration<double>(Reloj::now() - Inicio).count() /
+                   static_cast<double>(Estado.iterations());
+  Estado.counters["x_referencia"] = t / SegundosReferencia(EncuadreReferencia);
   Estado.SetItemsProcessed(Estado.iterations() * Posiciones);
 }
 BENCHMARK(BM_Encuadrar)->Unit(benchmark::kMicrosecond);
@@ -117,7 +143,7 @@
   }
   const double t = std::chrono::duration<double>(Reloj::now() - Inicio).count() /
                    static_cast<double>(Estado.iterations());
-  Estado.counters["x_referencia"] = t / SegundosReferencia();
+  Estado.counters["x_referencia"] = t / SegundosReferencia(DibujoReferencia);
   Estado.SetItemsProcessed(Estado.iterations() * Posiciones * Curvas);
 }
 BENCHMARK(BM_Dibujar)->Unit(benchmark::kMicrosecond);
